An audio source should keep track of what its voices really are. Today, if another clip is assigned while the main voice still sounds, IsPlaying(clip) says yes for the new clip, which is silent, and no for the one being heard. Voice ids also outlive the backend that gave them: after a new backend is installed, volume changes, stops and playing checks still go to it with the old ids, where they may hit another source's sound. Asking about a clip should reflect what sounds, and a source should leave voices of a closed backend alone.

An AudioSource keeps its main voice as a bare id in voice_ and its one-shots in oneShots_, where each entry has a voice, a scale and a clip. The two records are not equally good. A one-shot knows which clip it plays, while the main voice knows only its id, so each question about its clip is answered from clip_, the clip currently assigned.

That is the cause of the first fault. IsPlaying(const AudioClip*) returns true when clip == clip_ and the main voice sounds. SetClip only assigns clip_ and does not touch the voice, so between SetClip and the next Play the two disagree. The header promises that this call tells whether the clip sounds on the source, and in that interval the answer is wrong for both clips.

Take a source that plays clip A as voice 7 and then gets SetClip(B) without a Play. Today IsPlaying(B) compares B with clip_, finds voice 7 sounding and returns true, while IsPlaying(A) finds no matching one-shot and returns false. With the new lines the entry for voice 7 holds A, so IsPlaying(A) is true and IsPlaying(B) is false. The IsPlaying() without an argument is true both before and after, because the source does make a sound.

The second fault is about whose id it is. SetVolume, Stop, Prune and OnDisable pass stored ids to Audio::Current(), whichever backend that is by now. The comment in SetVolume relies on backends ignoring ids they no longer know. That covers a voice that has ended, but not an id that a newly installed backend has given to something else. VoiceId is a plain integer, and the backend interface does not promise that ids differ between backends, so two of them can probably give the same one.

For example, a one-shot at scale 0.8 has id 3 when a new backend is installed, and there id 3 goes to another source. SetVolume(1) on the first source currently calls the new backend with id 3 and volume 0.8, which changes a sound that the source does not own. Disabling the first source would stop that sound. After the change neither call is made, because the one-shot's clip carries the older generation.

The natural remedy would be a clip and a generation stored beside voice_, but that needs new members in the class declaration, and other files depend on that header. The existing data is already enough. Usable only lets a clip start a voice when its generation equals Audio::Generation(), so at that moment the clip's stamp is also the stamp of the voice. Any entry that carries its clip therefore tells which backend its voice belongs to.

So I put the main voice in oneShots_ as well, with scale 1 and the clip it was started with, and let voice_ say which entry is the main one. A side table keyed by source would also work, but it would need its own cleanup when sources are destroyed. Packing the generation into the id would assume a range of ids that the backends never promise. The list's name is now a little narrow, which the comment at the top of the file makes up for by saying what it holds.

Three small helpers carry the rule. OnCurrentBackend compares the stamp, Sounds asks the backend only when the stamp is current, and StopVoice does the same for stopping. Usable goes through OnCurrentBackend too, so the comparison is written once. SetVolume becomes a single loop, and since volume_ times 1 is volume_, the main voice gets the same value as before.

Sharing one list means that OneShotsPlaying has to leave out the entry whose voice equals voice_, otherwise starting the main clip would raise the count by one. Stop has to find that entry, stop its voice, erase it and reset voice_. If voice_ is kNoVoice, the search finds no entry, because entries are made only for ids other than kNoVoice.

The delicate case is an id that comes back after a backend change. Suppose voice_ is 1 from the closed backend and the new backend gives a one-shot the id 1: that one-shot would then pass for the main voice. Prune therefore also resets voice_ when its entry is gone, and both Play and PlayOneShot call Prune before asking for a new voice. The reverse case, a leftover one-shot whose id matches a new main voice, is covered by the same call in Play.

Play keeps its order. It still stops the previous voice before the checks, so calling it on an inactive source or without a usable clip ends the old sound as it does now. A clip from a closed backend still starts nothing. If the backend returns kNoVoice, voice_ holds that value and no entry is made, so no later call acts on it.

One new dependency deserves attention: the list's clip pointers were only compared until now, and they are now dereferenced to read the stamp. A clip therefore has to live as long as an entry refers to it. Content owns the clips it loads and the scene holds a reference to that content, so this probably holds for every normal source. Replacing a clip through Content::Put while a voice plays it would break it, but that would also destroy the ClipData under the sounding voice.

Tests should pin down both faults. One starts A, assigns B, and expects IsPlaying to be true for A and false for B until Play is called, with OneShotsPlaying at 0 throughout. Another starts a main voice and a one-shot, installs a second null backend, starts a voice on another source with a freshly loaded clip, then disables the first source and expects the other voice to go on. A last one checks that a one-shot started after the installation is counted as a one-shot and does not make the argument-free IsPlaying() true.

@@ -1,8 +1,10 @@
 /*
  * Loads clips through the content system and plays them as voices of the current backend. Each
  * clip is stamped with the backend generation that decoded it, and a source starts a voice only
- * when that stamp is still current and the source is active and enabled. A source holds one main
- * voice plus a list of one-shots, and asks the backend which of them still sound.
+ * when that stamp is still current and the source is active and enabled. A source lists its
+ * voices, the main one and the one-shots, each with the clip it was started with. The clip's
+ * stamp tells whether the voice belongs to the current backend, and only then is that backend
+ * asked about it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// A voice is started only with a clip of the backend that is current at that moment, so the
+// clip's stamp also dates the voice. Once another backend is installed the voice is gone, and
+// its id may name a voice of some other source there.
+bool OnCurrentBackend(const AudioClip& clip) {
+    return clip.generation == Audio::Generation();
+}
+
+bool Sounds(const AudioClip& clip, VoiceId voice) {
+    return OnCurrentBackend(clip) && Audio::Current().Playing(voice);
+}
+
+void StopVoice(const AudioClip& clip, VoiceId voice) {
+    if (OnCurrentBackend(clip)) Audio::Current().Stop(voice);
+}
 
 std::shared_ptr<AudioClip> LoadClip(Content& content, const std::string& path) {
     std::filesystem::path file = content.AssetFile(path, ".wav");
@@ -39,7 +56,7 @@
 }
 
 bool AudioSource::Usable(const AudioClip* clip) {
-    return clip && clip->data && clip->generation == Audio::Generation();
+    return clip && clip->data && OnCurrentBackend(*clip);
 }
 
 void AudioSource::SetClip(const std::string& path) {
@@ -49,10 +66,11 @@
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioBackend& audio = Audio::Current();
-    // voice_ may name a voice that has already ended; both backends ignore ids they no longer
-    // know.
-    if (voice_ != kNoVoice) audio.SetVolume(voice_, volume_);
-    for (const OneShot& s : oneShots_) audio.SetVolume(s.voice, volume_ * s.scale);
+    // The list may name voices that have already ended; both backends ignore ids they no longer
+    // know. Ids of a closed backend are held back, as the current one may know them.
+    for (const OneShot& s : oneShots_) {
+        if (OnCurrentBackend(*s.clip)) audio.SetVolume(s.voice, volume_ * s.scale);
+    }
 }
 
 void AudioSource::Play() {
@@ -60,17 +78,28 @@
     // still ends the previous voice.
     Stop();
     if (!Usable(clip_) || !IsActiveAndEnabled()) return;
+    // A one-shot left from a closed backend could have the id that the new voice gets.
+    Prune();
     voice_ = Audio::Current().Play(*clip_->data, volume_, loop);
+    // SetClip may assign another clip while this voice sounds, so the voice is listed with the
+    // clip it plays. With scale 1 it follows the source's own volume.
+    if (voice_ != kNoVoice) oneShots_.push_back({voice_, 1.0f, clip_});
 }
 
 void AudioSource::Stop() {
-    if (voice_ != kNoVoice) Audio::Current().Stop(voice_);
+    auto it = std::find_if(oneShots_.begin(), oneShots_.end(),
+                           [&](const OneShot& s) { return s.voice == voice_; });
+    if (it != oneShots_.end()) {
+        StopVoice(*it->clip, it->voice);
+        oneShots_.erase(it);
+    }
     voice_ = kNoVoice;
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
     if (!Usable(clip) || !IsActiveAndEnabled()) return;
-    // Finished one-shots are dropped here, so the list doesn't grow with every sound played.
+    // Finished voices are dropped here, so the list doesn't grow with every sound played and the
+    // new id cannot match one left from a closed backend.
     Prune();
     float scale = std::max(0.0f, volumeScale);
     VoiceId v = Audio::Current().Play(*clip->data, volume_ * scale, false);
@@ -82,26 +111,32 @@
 
 bool AudioSource::IsPlaying() const {
     // voice_ keeps its id after the clip runs out, so the backend has the last word.
-    return voice_ != kNoVoice && Audio::Current().Playing(voice_);
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) {
+        return s.voice == voice_ && Sounds(*s.clip, s.voice);
+    });
 }
 
 bool AudioSource::IsPlaying(const AudioClip* clip) const {
-    if (!clip) return false;
-    if (clip == clip_ && IsPlaying()) return true;
-    AudioBackend& audio = Audio::Current();
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& s) { return s.clip == clip && audio.Playing(s.voice); });
+    // The main voice answers for the clip it was started with, not for one assigned since.
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) {
+        return s.clip == clip && Sounds(*s.clip, s.voice);
+    });
 }
 
 int AudioSource::OneShotsPlaying() const {
-    AudioBackend& audio = Audio::Current();
-    return int(std::count_if(oneShots_.begin(), oneShots_.end(),
-                             [&](const OneShot& s) { return audio.Playing(s.voice); }));
+    // The main voice is in the list too, but it is no one-shot.
+    return int(std::count_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) {
+        return s.voice != voice_ && Sounds(*s.clip, s.voice);
+    }));
 }
 
 void AudioSource::Prune() {
-    AudioBackend& audio = Audio::Current();
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !audio.Playing(s.voice); });
+    std::erase_if(oneShots_, [](const OneShot& s) { return !Sounds(*s.clip, s.voice); });
+    // When the main voice is gone its id goes too; otherwise a one-shot that gets the same id
+    // from a new backend would pass for the main voice.
+    if (std::none_of(oneShots_.begin(), oneShots_.end(),
+                     [&](const OneShot& s) { return s.voice == voice_; }))
+        voice_ = kNoVoice;
 }
 
 void AudioSource::OnCreate() {
@@ -114,9 +149,8 @@
 
 void AudioSource::OnDisable() {
     Stop();
-    AudioBackend& audio = Audio::Current();
     // One-shots end with the source too, and enabling it again doesn't bring them back.
-    for (const OneShot& s : oneShots_) audio.Stop(s.voice);
+    for (const OneShot& s : oneShots_) StopVoice(*s.clip, s.voice);
     oneShots_.clear();
 }
 
